When a colour check in the crystal ball lens tests fails, the report is uneven. Some checks print a bare hexadecimal number with no position, and the off-axis check on the resting lens prints no pixel value. Each red or blue check should, on failure, state the pixel's coordinates, its value and the colour that was wanted, so a broken lens can be diagnosed from the test output.

IsRed and IsBlue return a plain bool, so EXPECT_TRUE can only report that the expression was false when it should have been true. Four of the checks make up for that by streaming std::hex and a second Pixel call with the same coordinates. The check at (cx - 3, cy - 5) does not, so its failure says nothing about what was drawn there. That check is the one for the lens having height as well as width, where the actual colour matters: grey would mean the lens did not reach the point, and blue would mean the picture landed on the wrong side.

The cause is that the helper reads the pixel, judges it and then throws the value away. I could add the same stream to the one check that lacks it, but then each caller still has to repeat its coordinates in a second Pixel call, and the next check can forget it again. Returning testing::AssertionResult from both helpers puts the explanation where the value is already at hand. EXPECT_TRUE accepts that type directly and prints its message beside the false result, so the off-axis check gains the detail without changing at all. The four streamed Pixel calls then become redundant and can go.

Take a pixel of 0xff646464, the grey background with full alpha, and suppose cx is 32 and cy is 16. Today the check at (cx - 5, cy) fails with ff646464 after the expression, with no prefix and no resolved position, while the one at (cx - 3, cy - 5) only says false. With the richer result, the first says that pixel (27, 16) is 0xff646464, not red, and the second says the same of pixel (29, 11). A pixel of 0xffff0000 has 255 in red and 0 in blue, so it passes IsRed before and after.

One detail of GoogleTest shapes the message. As far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the number that follows it. I therefore build the whole text in a testing::Message, which keeps its stream state, and hand it to AssertionFailure. The coordinates go in before std::hex so that they stay decimal. Both helpers need this text, so one small static function in the fixture writes it and takes the wanted colour's name.

The conditions themselves stay exactly as they are: above 180 in the wanted channel and below 60 in the other. The comment about grey counting as neither colour therefore remains true. The five checks keep their points and their meaning, and only the failure output differs. I see no need for a new test case, because the success path is covered by the existing lens test and the wording matters only when a check fails.

@@ -240,17 +240,30 @@
         return ball;
     }
 
-    bool IsRed(int x, int y) const
+    // The failure both colour checks report: where the pixel is, what it holds and what it is not.
+    static testing::AssertionResult WrongColour(const char* wanted, int x, int y, std::uint32_t p)
+    {
+        // Built as one Message, so that std::hex still holds when the pixel is written; the
+        // coordinates come before it and stay decimal.
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                            << p << ", not " << wanted);
+    }
+
+    testing::AssertionResult IsRed(int x, int y) const
     {
         // The grey background has 100 in each channel, which is neither above 180 nor below 60, so
         // it counts as neither red nor blue.
         const std::uint32_t p = Pixel(x, y);
-        return (p >> 16 & 0xFF) > 180 && (p & 0xFF) < 60;
-    }
-    bool IsBlue(int x, int y) const
+        if ((p >> 16 & 0xFF) > 180 && (p & 0xFF) < 60)
+            return testing::AssertionSuccess();
+        return WrongColour("red", x, y, p);
+    }
+    testing::AssertionResult IsBlue(int x, int y) const
     {
         const std::uint32_t p = Pixel(x, y);
-        return (p >> 16 & 0xFF) < 60 && (p & 0xFF) > 180;
+        if ((p >> 16 & 0xFF) < 60 && (p & 0xFF) > 180)
+            return testing::AssertionSuccess();
+        return WrongColour("blue", x, y, p);
     }
 };
 
@@ -265,8 +278,8 @@
     ASSERT_NE(Pixel(0, 0), 0u);
     // The picture's halves on their own sides of the centre, faded towards
     // the rim, and nothing beyond the rim.
-    EXPECT_TRUE(IsRed(cx - 5, cy)) << std::hex << Pixel(cx - 5, cy);
-    EXPECT_TRUE(IsBlue(cx + 5, cy)) << std::hex << Pixel(cx + 5, cy);
+    EXPECT_TRUE(IsRed(cx - 5, cy));
+    EXPECT_TRUE(IsBlue(cx + 5, cy));
     // Off the horizontal axis, about 5.8 pixels from the centre, so the lens must have height as
     // well as width.
     EXPECT_TRUE(IsRed(cx - 3, cy - 5));
@@ -277,8 +290,8 @@
     auto expanded = MakeBall(1.0, picture);
     Render(*expanded);
     // Expanded, the lens is wider than high and opaque out to its rim.
-    EXPECT_TRUE(IsRed(cx - 20, cy)) << std::hex << Pixel(cx - 20, cy);
-    EXPECT_TRUE(IsBlue(cx + 20, cy)) << std::hex << Pixel(cx + 20, cy);
+    EXPECT_TRUE(IsRed(cx - 20, cy));
+    EXPECT_TRUE(IsBlue(cx + 20, cy));
     ExpectNear(0x646464u, 2, 2, "corner");
 }
 
